The tests promise that each of the four version numbers works over the full 0 to 65535 range, but they only compare a large number in the first place. They only refuse an oversized one there too, and 70000 sits well above the limit. Please have the tests pin both ends of the range in all four places: 65535 is read and compared correctly, and 65536 is refused with the usual message. Also check that VersionText and the download question write such numbers in full. A mistake in one place could hide an update or offer a wrong one.

The comparison test ends with a comment saying that each number compares over the full 0 to 65535 range, but the check below it only puts 65535 in the first place, against a ProgramVersion of 32767, 9, 9, 9. The other large value nearby, "0.8.3.65535", is expected not to be newer than the running version, and the 3 in the third place already decides that. It would give the same answer if the fourth number were read as something else. The comment therefore claims more than the checks prove.

The refusal test has the same weakness. Its only number above the limit is 70000, again in the first place. A bound that is slightly too loose, for example one that lets 65536 through, would still refuse 70000 and go unnoticed. The boundary matters because the fields of ProgramVersion are uint16_t: 65536 narrowed to that type becomes 0, so a slip there would turn a nonsense line into a plausible version instead of an error.

I extend the comparison to one line per place, keeping the existing pattern in which 65535 faces 32767 and any later numbers on the other side are larger. Take "0.65535.0.0" against 0, 32767, 9, 9. Today no check covers that pair, so a minor number treated as signed 16-bit would become -1 and compare as older without any failure. With the new check the result has to be newer, and that mistake fails at once. The larger 9s on the other side also ensure that the tested number decides the result, not a later one.

I also want all four numbers at the top together. Reading "65535.65535.65535.65535" must give exactly that version, and it must be newer than the same text with 65534 as the build. This catches a scheme that packs the four numbers into one value and loses bits, which the single-place lines could miss because their other numbers are zero.

For the refusals I put 65536 into each of the four places of the existing list, next to 70000. The loop already checks that an Error is thrown and that its message quotes the line as read, so "0.0.0.65536" gets the same treatment as "70000.0.0.0" without a second loop. The header states that a first line must hold four numbers from 0 to 65535, so this expectation follows from the documented contract. The comment above the loop lists the rejected forms, and it has to mention the new ones to stay complete.

Reading is only half of the range. VersionText is documented as producing the form of the version file and of the check's query value, so what it writes should be readable by ParseVersionFile. I pin the exact text for 1, 20, 300, 4000, where differing numbers reveal swapped places and differing widths reveal padding. All zeros and 65535, 65534, 65533, 65532 cover the ends of the range. A round trip over versions with 65535 in one place at a time then ties writing and reading together. A round trip alone would not be enough, because a swap made in both directions would cancel itself out.

The download question is the place where the user sees these numbers, with the fourth one shown as the build. For "65535.65534.65533.65532" I expect "A new version 65535.65534.65533 (Build 65532) " to appear in the text. The neighbouring checks already compare whole questions, so here I only search for the part that depends on the numbers. That keeps the failure about the numbers and avoids repeating the full wording. It gets its own test because the one beside it is about the change log.

I considered generating every combination of boundary values in a loop, but the individual literals are easier to read, and a failing line names the broken place directly. Nothing in the program has to change for this: the new expectations follow from the uint16_t fields and the behaviour the header describes. The existing checks keep their inputs and expected results, and only the comments that describe the range and the rejected lines are reworded.

@@ -24,9 +24,16 @@
     // The first differing number decides: 3 < 4 in the third place outweighs 65535 > 57 in the
     // fourth.
     EXPECT_FALSE(ServerIsNewer("0.8.3.65535"));
-    // A first number of 65535 still compares above 32767, so each number compares over the full 0
-    // to 65535 range.
+    // 65535 compares above 32767 in every place, although any later numbers are smaller, so each
+    // number compares over the full 0 to 65535 range.
     EXPECT_TRUE(ParseVersionFile("65535.0.0.0").Newest > (ProgramVersion{32767, 9, 9, 9}));
+    EXPECT_TRUE(ParseVersionFile("0.65535.0.0").Newest > (ProgramVersion{0, 32767, 9, 9}));
+    EXPECT_TRUE(ParseVersionFile("0.0.65535.0").Newest > (ProgramVersion{0, 0, 32767, 9}));
+    EXPECT_TRUE(ParseVersionFile("0.0.0.65535").Newest > (ProgramVersion{0, 0, 0, 32767}));
+    // All four numbers can be at the top of the range at once, and one build less is still older.
+    const ProgramVersion largest{65535, 65535, 65535, 65535};
+    EXPECT_EQ(ParseVersionFile("65535.65535.65535.65535").Newest, largest);
+    EXPECT_TRUE(largest > ParseVersionFile("65535.65535.65535.65534").Newest);
 }
 
 TEST(VersionFile, LinesAfterTheFirstAreTheChangeLogWhateverTheLineBreaks) {
@@ -40,9 +47,10 @@
 
 TEST(VersionFile, FirstLineThatIsNotFourNumbersIsAClearError) {
     // The rejected lines are: too few numbers, a trailing dot, a non-digit, five numbers, a number
-    // above 65535, a negative number, an HTML line and an empty line. The message must quote the
-    // line as read.
-    for (const char* line : {"0.8.4", "0.8.4.", "0.8.x.57", "0.8.4.57.1", "70000.0.0.0", "-1.0.0.0", "<html>", ""}) {
+    // well above 65535, 65536 in each of the four places, a negative number, an HTML line and an
+    // empty line. The message must quote the line as read.
+    for (const char* line : {"0.8.4", "0.8.4.", "0.8.x.57", "0.8.4.57.1", "70000.0.0.0", "65536.0.0.0", "0.65536.0.0",
+                             "0.0.65536.0", "0.0.0.65536", "-1.0.0.0", "<html>", ""}) {
         SCOPED_TRACE(line);
         try {
             ParseVersionFile(std::string(line) + "\nchanges");
@@ -74,6 +82,22 @@
         EXPECT_THROW(ParseVersionFile("0.8.5.0\n" + bad), Error) << bad;
 }
 
+TEST(VersionFile, VersionTextWritesEachNumberInFullAndReadsBackTheSame) {
+    // Four different numbers reveal swapped places, and their different widths reveal padding.
+    EXPECT_EQ(VersionText(ProgramVersion{1, 20, 300, 4000}), "1.20.300.4000");
+    EXPECT_EQ(VersionText(ProgramVersion{0, 0, 0, 0}), "0.0.0.0");
+    EXPECT_EQ(VersionText(ProgramVersion{65535, 65534, 65533, 65532}), "65535.65534.65533.65532");
+    // The text has the form of the version file, so reading it gives the same version, with the
+    // largest number in any place.
+    for (const ProgramVersion& version :
+         {ProgramVersion{65535, 0, 0, 0}, ProgramVersion{0, 65535, 0, 0}, ProgramVersion{0, 0, 65535, 0},
+          ProgramVersion{0, 0, 0, 65535}, ProgramVersion{1, 20, 300, 4000}}) {
+        const std::string text = VersionText(version);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseVersionFile(text).Newest, version);
+    }
+}
+
 TEST(VersionFile, QuestionShowsTheChangeLogOnlyWhenItHoldsText) {
     const std::string archive = "/opt/tavrik/Tavrik.zip";
     // The fourth number is shown as the build, after the first three. With an empty change log the
@@ -90,5 +114,11 @@
               "version will be saved as /opt/tavrik/Tavrik.zip\nWould you like to download it now?");
 }
 
+TEST(VersionFile, QuestionShowsEachNumberInFull) {
+    // Numbers at the top of the range keep all their digits and their places.
+    const std::string question = NewVersionQuestion(ParseVersionFile("65535.65534.65533.65532"), "/opt/new.zip");
+    EXPECT_NE(question.find("A new version 65535.65534.65533 (Build 65532) "), std::string::npos) << question;
+}
+
 } // namespace
 } // namespace tavrik
